The notation tests pin the names of each notation precisely, but they pin the picker's grouping only loosely. A notation at the border of two sections, such as Carnatic or English (♭), could slip into the neighbouring section and every check would still pass. Users would then look for it under the wrong heading.

Please have the tests state which section each notation belongs to, and the number, title, label and size of each section. They should also confirm that a notation chosen from any section's list names the musical keys in that notation.

The scale table holds one row per notation: the Notation, its raw value and its twelve names. The parameterised test compares the raw value and the JSON form with the row, then goes on to the notation's position. Nothing in a row says which picker section the notation belongs to, so this walk over all fifteen notations does not touch section() at all.

The sections have their own test, and the header comment sums it up: NotationSections cover every notation once and in order. That is a property of the sections taken together. Around it stand a few narrower checks. The solfege section has 6 notations, each notation's own section contains its raw value, Numbers belongs to numbers, and Northern_European belongs to european. None of these fixes where one section ends and the next begins.

Carnatic shows the gap. Suppose it moves from the indian list to the end of the european list, and section() follows. The sections still cover every notation once and in order, solfege still has 6 entries, and the containment check holds because it asks the notation for its section and then looks in that same section. Northern_European is still in european. The present checks accept a picker that lists Carnatic under Northern European.

English_Flat behaves the same way at the other end. If it becomes the first entry of numbers, then english lists two notations and numbers lists two, yet the order is unchanged and Numbers still answers numbers. The cause is that the containment check compares the program with itself. It shows that section() and notations() agree with each other, but not that they agree with the intended grouping.

The missing piece is therefore an independent statement of the grouping, and the scale table is the natural home for it. Each row already states what is expected of one notation, so I add the expected section beside the Notation value. A notation added later then needs a section in its row as well as its names, and a reader finds everything about it in one place.

The alternative is to add more spot checks next to the ones for Numbers and Northern_European. One check on each side of each border would close the gap today, but the choice of borders would be implicit, and a new notation could shift them without anyone noticing. A column that every row fills has no such blind spot. I leave the two spot checks and the 6 where they are, since they are cheap and I do not want to take any check away.

With the column in place, the parameterised test compares c.notation.section() with c.section. It then goes through NotationSections::allCases() and counts the raw value in each list, expecting 1 in the row's section and 0 in the others. For the moved Carnatic, section() gives european where the row says indian, the european count is 1 instead of 0, and the indian count is 0 instead of 1. The failure lands on the Carnatic row and also prints the numbers of the sections concerned.

The sections deserve a table of their own for what belongs to them and not to a notation. Each of its five rows holds the raw value, the title, the picker label and the number of notations. NotationSections declares title() separately from pickerLabel(), so I check both: for solfege these are "Solfège" and "2 - Solfège". The raw value must also lead back to the section through fromRawValue.

For the contents of a section I do not write the raw values out a second time. A small helper gathers the raw values of the scale rows that name the section, in row order, and the test compares the result with notations(). That also pins the order within the section, because the rows are in declaration order. The sizes 3, 1, 6, 3 and 2 stand in the table as literal numbers, so a wrong section in the scale table shows up as a mismatch too, instead of quietly becoming the expectation.

The English_Flat example now fails in several places. Its own row expects english and gets numbers. In the section test, the english row expects size 3 and finds 2, and the numbers row expects 1 and finds 2. The list comparison fails for both as well. Under the present checks the same mistake gives no failure at all.

A picker list is only useful if its entries can be turned back into notations. The lists hold raw value text, so the section test also reads each entry with Notation::fromRawValue and requires the result to belong to the section it came from. A misspelt entry would give no notation. I use ASSERT_TRUE there, so that the test stops before it dereferences an empty optional.

The last step is what a choice does. MusicalKey::note() names a key in the current notation, and the fixture already has useNotation for installing one. A new test takes every entry of every section, installs the notation it stands for, checks that currentNotation() returns it, and compares each key's note with that notation's scale at the key's position. For Hindustani and the key C, both sides are the note "S" with an empty equivalent. Comparing with scale() is enough here, because the names in the scales are already pinned by the scale table.

The section table must not fall behind the enum, or a sixth section would go untested. In the existing section test I therefore require sectionCases to have as many rows as NotationSections::allCases() and to follow the same order. This sits right after the containment check, among the other statements about the sections as a whole. The header comment also needs updating, since it describes what the file pins and would otherwise leave out the section column and the second table.

Every expected value follows from what the program already states: the enum numbers of NotationSections, the documented label format of number, dash and title, and the names of the notations themselves. The new code uses only members that the model headers declare, together with the Qt and GoogleTest facilities that these tests rely on already. No production behaviour changes, so the only visible effect is that a notation filed under the wrong section, or a section with the wrong title, now makes a test fail.

@@ -1,8 +1,10 @@
 /*
  * Pins the notation tables: each Notation's raw text, its position in allCases() and in scales(),
- * and the twelve note names of its scale. A parameterised test walks one table row per notation,
+ * the picker section that lists it, and the twelve note names of its scale. A parameterised test
+ * walks one table row per notation,
  * and further tests check declaration order, exact raw-value matching and MIDI number wrapping.
- * NotationSections are checked to cover every notation once and in order. MusicalKey is checked to
+ * NotationSections are checked to cover every notation once and in order, and a second table pins
+ * the number, title, picker label and size of each section. MusicalKey is checked to
  * name itself through a replaceable notation source that it consults on every call.
  */
 #include "model/Notation.h"
@@ -18,6 +20,8 @@
 // The twelve names of each notation as "name/equivalent", pitch class 0 (C) to 11 (B).
 struct ScaleCase {
     Notation notation;
+    // The one picker section that lists the notation.
+    NotationSections section;
     const char* rawValue;
     // Space-separated "name/equivalent" pairs in pitch-class order; an empty equivalent leaves the
     // part after the slash blank.
@@ -27,29 +31,34 @@
 // The row order must equal the declaration order, since each row's index is taken to be the
 // notation's position.
 const ScaleCase scaleCases[] = {
-    { Notation::English, "English", "C/B♯ C♯/D♭ D/D E♭/D♯ E/F♭ F/E♯ F♯/G♭ G/G A♭/G♯ A/A B♭/A♯ B/C♭" },
-    { Notation::English_Sharp, "English (♯)", "C/B♯ C♯/D♭ D/D D♯/E♭ E/F♭ F/E♯ F♯/G♭ G/G G♯/A♭ A/A A♯/B♭ B/C♭" },
-    { Notation::English_Flat, "English (♭)", "C/B♯ D♭/C♯ D/D E♭/D♯ E/F♭ F/E♯ G♭/F♯ G/G A♭/G♯ A/A B♭/A♯ B/C♭" },
-    { Notation::Numbers, "Numbers", "1/7♯ 1♯/2♭ 2/2 3♭/2♯ 3/4♭ 4/3♯ 4♯/5♭ 5/5 6♭/5♯ 6/6 7♭/6♯ 7/1♭" },
-    { Notation::French_Sharp, "French (♯)",
+    { Notation::English, NotationSections::english, "English",
+        "C/B♯ C♯/D♭ D/D E♭/D♯ E/F♭ F/E♯ F♯/G♭ G/G A♭/G♯ A/A B♭/A♯ B/C♭" },
+    { Notation::English_Sharp, NotationSections::english, "English (♯)",
+        "C/B♯ C♯/D♭ D/D D♯/E♭ E/F♭ F/E♯ F♯/G♭ G/G G♯/A♭ A/A A♯/B♭ B/C♭" },
+    { Notation::English_Flat, NotationSections::english, "English (♭)",
+        "C/B♯ D♭/C♯ D/D E♭/D♯ E/F♭ F/E♯ G♭/F♯ G/G A♭/G♯ A/A B♭/A♯ B/C♭" },
+    { Notation::Numbers, NotationSections::numbers, "Numbers",
+        "1/7♯ 1♯/2♭ 2/2 3♭/2♯ 3/4♭ 4/3♯ 4♯/5♭ 5/5 6♭/5♯ 6/6 7♭/6♯ 7/1♭" },
+    { Notation::French_Sharp, NotationSections::solfege, "French (♯)",
         "Ut/Si♯ Ut♯/Re♭ Re/Re Re♯/Mi♭ Mi/Fa♭ Fa/Mi♯ Fa♯/Sol♭ Sol/Sol Sol♯/La♭ La/La La♯/Si♭ Si/Ut♭" },
-    { Notation::French_Flat, "French (♭)",
+    { Notation::French_Flat, NotationSections::solfege, "French (♭)",
         "Ut/Si♯ Re♭/Ut♯ Re/Re Mi♭/Re♯ Mi/Mi Fa/Mi♯ Sol♭/Fa♯ Sol/Sol La♭/Sol♯ La/La Si♭/La♯ Si/Ut♭" },
-    { Notation::Fixed_Do_Sharp, "Fixed Do Solfège (♯)",
+    { Notation::Fixed_Do_Sharp, NotationSections::solfege, "Fixed Do Solfège (♯)",
         "Do/Si♯ Do♯/Re♭ Re/Re Re♯/Mi♭ Mi/Fa♭ Fa/Mi♯ Fa♯/Sol♭ Sol/Sol Sol♯/La♭ La/La La♯/Si♭ Si/Do♭" },
-    { Notation::Fixed_Do_Flat, "Fixed Do Solfège (♭)",
+    { Notation::Fixed_Do_Flat, NotationSections::solfege, "Fixed Do Solfège (♭)",
         "Do/Si♯ Re♭/Do♯ Re/Re Mi♭/Re♯ Mi/Fa♭ Fa/Mi♯ Sol♭/Fa♯ Sol/Sol La♭/Sol♯ La/La Si♭/La♯ Si/Do♭" },
-    { Notation::Moveable_Do_Ascending, "Moveable Do Solfège Ascending",
+    { Notation::Moveable_Do_Ascending, NotationSections::solfege, "Moveable Do Solfège Ascending",
         "Do/Do Di/Ra Re/Re Ri/Me Mi/Mi Fa/Fa Fi/Se Sol/Sol Si/Le La/La Li/Te Ti/Ti" },
-    { Notation::Moveable_Do_Descending, "Moveable Do Solfège Descending",
+    { Notation::Moveable_Do_Descending, NotationSections::solfege, "Moveable Do Solfège Descending",
         "Do/Do Ra/Di Re/Re Me/Ri Mi/Mi Fa/Fa Se/Fi Sol/Sol Le/Si La/La Te/Li Ti/Ti" },
-    { Notation::Northern_Eurpoean_ES, "Northern Eurpoean (-es)",
+    { Notation::Northern_Eurpoean_ES, NotationSections::european, "Northern Eurpoean (-es)",
         "C/His Cis/Des D/D Dis/Es E/Fes F/Eis Fis/Ges G/G Gis/As A/A Ais/B H/Ces" },
-    { Notation::Northern_Eurpoean_IS, "Northern Eurpoean (-is)",
+    { Notation::Northern_Eurpoean_IS, NotationSections::european, "Northern Eurpoean (-is)",
         "C/His Des/Cis D/D Es/Dis E/Fes F/Eis Ges/Fis G/G As/Gis A/A B/Ais H/Ces" },
-    { Notation::Northern_European, "Northern European", "C/B♯ C♯/D♭ D/D E♭/D♯ E/E F/E♯ F♯/G♭ G/G A♭/G♯ A/A B/A♯ H/H" },
-    { Notation::Carnatic, "Carnatic", "S/ r/ R/ g/ G/ m/ M/ P/ d/ D/ n/ N/" },
-    { Notation::Hindustani, "Hindustani", "S/ r/ R/ g/ G/ m/ M/ P/ d/ D/ n/ N/" },
+    { Notation::Northern_European, NotationSections::european, "Northern European",
+        "C/B♯ C♯/D♭ D/D E♭/D♯ E/E F/E♯ F♯/G♭ G/G A♭/G♯ A/A B/A♯ H/H" },
+    { Notation::Carnatic, NotationSections::indian, "Carnatic", "S/ r/ R/ g/ G/ m/ M/ P/ d/ D/ n/ N/" },
+    { Notation::Hindustani, NotationSections::indian, "Hindustani", "S/ r/ R/ g/ G/ m/ M/ P/ d/ D/ n/ N/" },
 };
 
 // Produces the same "name/equivalent" format as the table so whole scales compare as one string.
@@ -71,6 +80,11 @@
     EXPECT_EQ(Notation::fromRawValue(raw), c.notation);
     // The JSON form must read back to the same notation.
     EXPECT_EQ(Notation::fromJson(c.notation.toJson()), c.notation);
+
+    // The picker must offer the notation once, in the section the row names and in no other.
+    EXPECT_EQ(c.notation.section(), c.section);
+    for (NotationSections section : NotationSections::allCases())
+        EXPECT_EQ(section.notations().count(raw), section == c.section ? 1 : 0) << section.rawValue();
 
     // The position in allCases() indexes the scale table.
     ASSERT_EQ(Notation::allCases().at(c.notation.position()), c.notation);
@@ -135,6 +149,61 @@
         EXPECT_EQ(english.note(c.number).name, QString::fromUtf8(c.name)) << c.number;
 }
 
+// What the picker shows for each section. The notations a section lists are not repeated here, since
+// the rows of scaleCases name their section.
+struct SectionCase {
+    NotationSections section;
+    int rawValue;
+    const char* title;
+    const char* pickerLabel;
+    // How many notations the section lists.
+    int size;
+};
+
+// The row order must equal the order of NotationSections::allCases().
+const SectionCase sectionCases[] = {
+    { NotationSections::english, 0, "English", "0 - English", 3 },
+    { NotationSections::numbers, 1, "Numbers", "1 - Numbers", 1 },
+    { NotationSections::solfege, 2, "Solfège", "2 - Solfège", 6 },
+    { NotationSections::european, 3, "Northern European", "3 - Northern European", 3 },
+    { NotationSections::indian, 4, "Indian", "4 - Indian", 2 },
+};
+
+// The raw values of the scaleCases rows that name the section, in row order.
+QStringList rawValuesOfRowsIn(NotationSections section)
+{
+    QStringList rawValues;
+    for (const ScaleCase& row : scaleCases) {
+        if (row.section == section)
+            rawValues.append(QString::fromUtf8(row.rawValue));
+    }
+    return rawValues;
+}
+
+class PickerSectionTest : public ::testing::TestWithParam<SectionCase> { };
+
+TEST_P(PickerSectionTest, ShowsItsTitleAndListsTheNotationsOfItsRows)
+{
+    const SectionCase& c = GetParam();
+    EXPECT_EQ(c.section.rawValue(), c.rawValue);
+    EXPECT_EQ(NotationSections::fromRawValue(c.rawValue), c.section);
+    EXPECT_EQ(c.section.title(), QString::fromUtf8(c.title));
+    EXPECT_EQ(c.section.pickerLabel(), QString::fromUtf8(c.pickerLabel));
+
+    const QStringList listed = c.section.notations();
+    EXPECT_EQ(listed.size(), c.size);
+    EXPECT_EQ(listed, rawValuesOfRowsIn(c.section));
+    // Each listed text must read back to a notation of this same section.
+    for (const QString& raw : listed) {
+        const std::optional<Notation> notation = Notation::fromRawValue(raw);
+        ASSERT_TRUE(notation.has_value()) << raw.toStdString();
+        EXPECT_EQ(notation->section(), c.section) << raw.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSections, PickerSectionTest, ::testing::ValuesIn(sectionCases),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return "section" + std::to_string(info.index); });
+
 TEST(NotationSectionsTest, SectionsListTheirNotationsInPickerOrder)
 {
     QStringList all;
@@ -155,6 +224,10 @@
     EXPECT_EQ(NotationSections(NotationSections::solfege).notations().size(), 6);
     for (Notation n : Notation::allCases())
         EXPECT_TRUE(n.section().notations().contains(n.rawValue())) << n.rawValue().toStdString();
+    // The section table must have one row for every section, in the same order.
+    ASSERT_EQ(NotationSections::allCases().size(), std::size(sectionCases));
+    for (size_t i = 0; i < std::size(sectionCases); ++i)
+        EXPECT_EQ(NotationSections::allCases().at(i), sectionCases[i].section) << i;
     EXPECT_EQ(Notation(Notation::Numbers).section(), NotationSections::numbers);
     EXPECT_EQ(Notation(Notation::Northern_European).section(), NotationSections::european);
 
@@ -191,6 +264,22 @@
         EXPECT_EQ(MusicalKey::fromRawValue(QString::fromUtf8(text)), std::nullopt) << text;
     EXPECT_EQ(MusicalKey::fromPosition(12), std::nullopt);
     EXPECT_EQ(MusicalKey::fromPosition(-1), std::nullopt);
+}
+
+TEST_F(MusicalKeyTest, NotationPickedFromAnySectionNamesEveryKey)
+{
+    for (NotationSections section : NotationSections::allCases()) {
+        for (const QString& raw : section.notations()) {
+            // The picker lists raw values, so a choice is read back from its text.
+            const std::optional<Notation> picked = Notation::fromRawValue(raw);
+            ASSERT_TRUE(picked.has_value()) << raw.toStdString();
+            useNotation(*picked);
+            EXPECT_EQ(MusicalKey::currentNotation(), *picked) << raw.toStdString();
+            // A key's position is its pitch class, which indexes the notation's scale.
+            for (MusicalKey key : MusicalKey::allCases())
+                EXPECT_EQ(key.note(), picked->scale().note(key.position())) << raw.toStdString();
+        }
+    }
 }
 
 TEST_F(MusicalKeyTest, NoteFollowsTheCurrentNotationOnEveryCall)
